A Linux path given with wildcards, or under a made-up short alias, is searched only by 8.3 names. "holiday*.jpg" misses "holiday-rome.jpg", "backup*.tar.gz" returns "backup.tar" instead, "*" skips names with an extension, and a search for "my notes.txt" finds nothing.

Searches under such aliases should compare what the user typed with the host's own file names, ignoring ASCII case, with "?" standing for one character. A name without wildcards should resolve to the existing file even where a mask is allowed. Made-up aliases should avoid 8.3 names already shown in that directory. Ordinary DOS patterns must keep their present results.

The header promises that every later open, create, delete or search under a name made by AliasOfLinuxPath reaches the host path. For searches that promise does not hold today. FindFirst takes the text after the last backslash, passes it to PaddedName and compares the result with the names from ShortNames. It never looks in the `files` map of the aliased directory, so it knows neither what the user typed nor which host file an alias stands for.

The first consequence concerns made-up aliases. "my notes.txt" contains a blank, so AliasOfLinuxPath gives it a name such as `\~QL1\F1.TXT` and stores the host name under the key F1.TXT. FindFirst then looks for an entry shown as F1.TXT. The file is shown as MYNOTE~1.TXT, so the search returns false. If the directory also holds a real "f1.txt", the search returns that file, which is worse than finding nothing.

The second consequence concerns masks. A mask such as "holiday*.jpg" can be carried as it is, so the alias ends in HOLIDAY*.JPG. As a directory-entry pattern this becomes HOLIDAY?JPG. The file "holiday-rome.jpg" is shown as HOLIDA~1.JPG, and the seventh character "~" is not "Y". The user's mask plainly fits the file, but the comparison only ever sees the 8.3 alias.

Masks that do not fit 8.3 also bring in wrong files. "backup*.tar.gz" probably pads to BACKUP??TAR, because PaddedName splits at the first dot and keeps three characters of extension. In a directory with "backup.tar" and "backup-may.tar.gz", the shown names are BACKUP.TAR and BACKUP~1.GZ. The present lines return the first and miss the second, which is exactly backwards.

The remedy is to let FindFirst use the `files` entry when the last part of the pattern is one. It then has the alias and the typed spelling, and it takes the directory directly from `hostDirectory`. A pattern without such an entry, including one that a caller builds itself inside an aliased directory, goes through the same padding and comparison as before. This keeps ordinary DOS searches out of the change.

For typed masks I add MatchesHostMask, a small matcher for "*" and "?" over the host name. It remembers only the last "*" and goes back to it on a mismatch, so it needs no recursion. I considered fnmatch, but it also gives brackets and backslashes a meaning. A name like "photo[1]*.jpg" would then stop matching the file that it obviously describes, while the header promises only the two wildcards.

Letters compare through Upper, so ASCII case is ignored and other bytes must be equal. "?" takes a whole UTF-8 character, because a user who types "caf?.txt" thinks in characters and not in bytes. The step back to a "*" also moves by whole characters, so a "?" never begins in the middle of one. A stray continuation byte in a malformed name is merely joined to the character before it.

I do not drop the DOS comparison for typed masks altogether. "*.*" is commonly typed to mean everything, and a strict host comparison would lose names without a dot. A mask whose parts fit eight and three characters is therefore tried both ways, and a file found by either counts. A mask that is too long for that is compared only with the host name, which removes the BACKUP.TAR false hit. It also means that "*.jpeg" no longer returns a file ending in ".jpe", and that is what the user asked for.

The typed text "*" shows the combined rule. Its DOS form has a blank extension, so today it finds only names without one. With the host comparison it finds "cat.gif" as well, as a Linux user expects. Hidden files and directories still pass through the `special` test, so they appear only when `wanted` asks for them. The "." and ".." entries are matched by the DOS form alone, so a typed ".*" does not suddenly list them.

A name without wildcards needs some care, because `files` does not record whether the typed text was a mask. The header stays as it is, so I derive the answer. An alias that contains a wildcard is a mask. An alias without one stands for a single file if the listing has an entry with exactly the stored name, and then only that entry matches. Otherwise the stored text is compared as a mask, which serves both "my pics*.jpg" stored under F1.JPG and a name written in another case. Because ListDirectory sorts its result, a binary search answers the question.

AliasOfLinuxPath has a related gap. With `mask` set it skips resolving the typed name, even when that name has no wildcard. "Cat.GIF" for a host file "cat.gif" is stored as typed. The search finds CAT.GIF, but opening that alias probably leads to a path that does not exist, since the stored spelling takes precedence. A set `mask` now skips resolving only if the text really holds a wildcard, so the stored name becomes "cat.gif" and ShownName will show that spelling.

The names returned by a search also have to open the right file. Callers probably join the found 8.3 name to the alias directory, and a key in `files` would then hide a real entry with the same shown name. If "my notes.txt" took F1.TXT beside a real "f1.txt", a found F1.TXT would open the notes. The loop that makes up names now also avoids the names currently shown in the directory, so the notes get F2.TXT. I leave carried names alone: where "A.txt" and "a.txt" both exist, the plain alias keeps its present meaning, because changing it would alter aliases that callers already receive.

FindFirst gains a branch and a second kind of pattern, so I move the filling of a FoundFile into DescribeEntry. The tests on stat, attributes, size and time are the same. The only shift is that size and time are now filled in before the `special` filter instead of after it, which no caller can observe, since a filtered entry is discarded. Matches still come out in the order of the listing.

Tests should pin "holiday*.jpg" finding "holiday-rome.jpg", and "backup*.tar.gz" finding only the ".tar.gz" file. They should also cover a typed "*" and a mask with a blank in it. A search for the alias of "my notes.txt" should return MYNOTE~1.TXT, also with "f1.txt" present, and opening F1.TXT in that directory should still reach "f1.txt". A plain DOS search for "*" should keep skipping names with an extension. Whether the menu searches at all for a made-up mask alias that shows no wildcard still has to be checked in its own code.

@@ -65,7 +65,8 @@
   return path;
 }
 
-// Entry names of a directory without "." and "..", sorted so that aliases stay stable.
+// Entry names of a directory without "." and "..", sorted so that aliases stay stable. The binary
+// search in LinuxPattern relies on the order too.
 std::vector<std::string> ListDirectory(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
@@ -148,6 +149,99 @@
   return true;
 }
 
+bool HasWildcards(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The offset just behind the UTF-8 character that starts at `at`. Continuation bytes are passed
+// over together with the byte before them, so a malformed name is still walked to its end.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Compares a whole host name with a mask as a Linux user means it: "*" stands for any run of
+// characters, dots included, and "?" for exactly one character. ASCII letters match in either case.
+// "backup*.tar.gz" matches "Backup-may.tar.gz" but not "backup.tar".
+bool MatchesHostMask(std::string_view name, std::string_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The last "*" passed and the place in the name where the text behind it was last tried. Going
+  // back to an earlier "*" is never needed, since the last one can take up whatever is left.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      retry = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n = NextCharacter(name, n);
+      ++m;
+    } else if (m < mask.size() && Upper(mask[m]) == Upper(name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the mask is tried again behind it.
+      retry = NextCharacter(name, retry);
+      n = retry;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// True when PaddedName can take the mask without cutting anything off. "*.*" and "holiday*.jpg"
+// fit; "*.jpeg" and "backup*.tar.gz" don't, and cut down they would match the wrong files.
+bool FitsShortName(std::string_view mask) {
+  const size_t dot = mask.find('.');
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
+  return mask.substr(0, dot).size() <= 8 && ext.size() <= 3 &&
+         ext.find('.') == std::string_view::npos;
+}
+
+// What a search looks for in one directory. An entry is found when either form matches; an empty
+// form matches nothing.
+struct SearchPattern {
+  std::string dos;     // from PaddedName, compared with the 8.3 name
+  std::string host;    // as the user typed it, compared with the host's name
+  bool exact = false;  // `host` is the name of one existing entry, not a mask
+};
+
+SearchPattern DosPattern(std::string_view pattern) {
+  SearchPattern result;
+  result.dos = PaddedName(pattern);
+  return result;
+}
+
+// The pattern for a last part made by AliasOfLinuxPath: `alias` is its key and `typed` the text
+// stored for it. `entries` is the sorted listing of the directory.
+SearchPattern LinuxPattern(const std::string& alias, const std::string& typed,
+                           const std::vector<std::string>& entries) {
+  SearchPattern result;
+  result.host = typed;
+  // A made-up alias ("F1.JPG") doesn't tell whether a mask or a file stands behind it. An entry of
+  // exactly that name decides for the file, which may have a "*" in its own name.
+  result.exact =
+      !HasWildcards(alias) && std::binary_search(entries.begin(), entries.end(), typed);
+  // The DOS meaning counts as well where it loses nothing, so "*.*" still finds every name.
+  if (!result.exact && FitsShortName(typed)) result.dos = PaddedName(typed);
+  return result;
+}
+
+bool MatchesSearch(const SearchPattern& pattern, const std::string& hostName,
+                   const std::string& shownName) {
+  if (pattern.exact) return hostName == pattern.host;
+  if (!pattern.dos.empty() && MatchesPattern(shownName, pattern.dos)) return true;
+  // The dot entries belong to DOS listings only; a typed ".*" means hidden files.
+  if (pattern.host.empty() || hostName == "." || hostName == "..") return false;
+  return MatchesHostMask(hostName, pattern.host);
+}
+
 // Packs local time into the two DOS words: hours, minutes and two-second units in one, years since
 // 1980, month and day in the other. 2024-03-15 13:45:30 gives time (13<<11)|(45<<5)|15 = 28079 and
 // date (44<<9)|(3<<5)|15 = 22639.
@@ -159,6 +253,27 @@
   int year = std::clamp(local.tm_year + 1900 - 1980, 0, 127);
   time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   date = static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// Fills in what a search reports of one directory entry. False when the entry can't be examined.
+bool DescribeEntry(const std::string& directory, const std::string& hostName,
+                   const std::string& shownName, FoundFile& file) {
+  struct stat info {};
+  // Follows links, so size, time and type are those of the target, and a link that leads nowhere
+  // is left out.
+  if (stat(Join(directory, hostName).c_str(), &info) != 0) return false;
+  file.name = shownName;
+  if (S_ISDIR(info.st_mode)) file.attributes |= attributes::kDirectory;
+  if (S_ISREG(info.st_mode)) file.attributes |= attributes::kArchive;
+  if ((info.st_mode & S_IWUSR) == 0) file.attributes |= attributes::kReadOnly;
+  if (hostName.front() == '.' && hostName != "." && hostName != "..") {
+    file.attributes |= attributes::kHidden;
+  }
+  // The DOS size field has 32 bits; a larger file is reported as 4294967295 bytes instead of its
+  // size modulo 4 GiB.
+  file.size = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
+  PackDosTime(info.st_mtime, file.time, file.date);
+  return true;
 }
 
 constexpr std::string_view kDeviceNames[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
@@ -217,7 +332,8 @@
 
 // Gives each entry, at the same index, the 8.3 name it is shown under. The result depends on the
 // whole list and its order, so a name maps back to the same file only if the caller passes the
-// sorted, complete listing again; FindFirst, ResolveParts and WriteDosParts all do so.
+// sorted, complete listing again; FindFirst, ResolveParts, AliasOfLinuxPath and WriteDosParts all
+// do so.
 std::vector<std::string> ShortNames(const std::vector<std::string>& entries) {
   std::vector<std::string> shown(entries.size());
   std::vector<std::string> taken;
@@ -418,7 +534,9 @@
 // Turns a typed Linux path into a short DOS name that HostPath can lead back to the same file. The
 // directory gets a number in `aliases_`, the file a key in that directory's `files`:
 // "~/docs/a.txt" may become `\~QL1\A.TXT`. Empty when the path names no file or its directory
-// can't be found. The entries stay, so names handed out earlier remain valid.
+// can't be found. The entries stay, so names handed out earlier remain valid. A last part with
+// wildcards, allowed by `mask`, is stored as typed, and FindFirst compares that text with the
+// host's names.
 std::string PosixDosFiles::AliasOfLinuxPath(std::string_view typed, bool mask) {
   const size_t slash = typed.rfind('/');
   // The typed directory keeps its final slash, so ShownName can put a file name straight after it.
@@ -471,9 +589,12 @@
   AliasedDirectory& directory = *found;
   // Numbers start at 1, matching AliasedStart, which takes 0 as no number.
   const std::string prefix = "\\~QL" + std::to_string(found - aliases_.begin() + 1) + "\\";
-  // An existing file written in another case or by its 8.3 alias is the file it names.
+  // An existing file written in another case or by its 8.3 alias is the file it names. That holds
+  // where a mask is allowed too, as long as the text has no wildcard: otherwise a search would find
+  // the file, but its alias would open a spelling that doesn't exist.
+  const bool wild = mask && HasWildcards(file);
   std::string hostName = file;
-  if (!mask && !Exists(Join(hostDirectory, file)) && file.find('\\') == std::string::npos) {
+  if (!wild && !Exists(Join(hostDirectory, file)) && file.find('\\') == std::string::npos) {
     const std::string resolved = ResolveParts(hostDirectory, file);
     if (!resolved.empty() && Exists(resolved)) hostName = resolved.substr(resolved.rfind('/') + 1);
   }
@@ -498,9 +619,15 @@
         !Carriable(extension.substr(std::min<size_t>(1, extension.size())), false)) {
       extension.clear();
     }
+    // A made-up name must not be one that a search shows for another file of the directory, because
+    // HostPath looks in `files` first: with "f1.txt" on the host, "my notes.txt" becomes "F2.TXT".
+    const std::vector<std::string> shown = ShortNames(ListDirectory(hostDirectory));
     for (int k = 1;; ++k) {
       alias = "F" + std::to_string(k) + extension;
-      if (directory.files.count(alias) == 0) break;
+      if (directory.files.count(alias) == 0 &&
+          std::find(shown.begin(), shown.end(), alias) == shown.end()) {
+        break;
+      }
     }
   }
   // Keys are upper case and values are the exact host spelling. HostPath and ShownName upper-case
@@ -834,9 +961,27 @@
   // `state` is dropped first.
   state = FindState{};
   if (pattern.size() >= 2 && pattern[1] == ':') pattern.remove_prefix(2);
-  size_t slash = pattern.rfind('\\');
+  const size_t slash = pattern.rfind('\\');
+
+  // A last part handed out by AliasOfLinuxPath stands for the text the user typed, which may be
+  // longer than 8.3 or differ from the alias altogether. Any other last part, even in an aliased
+  // directory, is an ordinary DOS pattern and leaves `typed` empty.
+  std::string alias;
+  std::string typed;
+  std::string_view rest;
+  const AliasedDirectory* aliased = AliasedStart(pattern, rest);
+  if (aliased != nullptr) {
+    auto file = aliased->files.find(UpperText(rest));
+    if (file != aliased->files.end()) {
+      alias = file->first;
+      typed = file->second;
+    }
+  }
+
   std::string directory;
-  if (slash == std::string_view::npos) {
+  if (!typed.empty()) {
+    directory = aliased->hostDirectory;
+  } else if (slash == std::string_view::npos) {
     directory = currentDirectory_;
   } else if (slash == 0) {
     directory = root_;
@@ -845,11 +990,12 @@
     directory = HostPath(pattern.substr(0, slash));
     if (directory.empty()) return false;
   }
-  // Without a backslash `slash` is npos, and npos + 1 wraps to 0, so the whole pattern is taken.
-  std::string filePattern = PaddedName(pattern.substr(slash + 1));
 
   std::vector<std::string> entries = ListDirectory(directory);
   std::vector<std::string> shown = ShortNames(entries);
+  // Without a backslash `slash` is npos, and npos + 1 wraps to 0, so the whole pattern is taken.
+  const SearchPattern search = typed.empty() ? DosPattern(pattern.substr(slash + 1))
+                                             : LinuxPattern(alias, typed, entries);
   // The two dot entries are added only after ShortNames has run, so they have no influence on the
   // aliases. The root has none, as in DOS.
   if ((wanted & attributes::kDirectory) != 0 && directory != root_) {
@@ -857,27 +1003,13 @@
     shown.insert(shown.begin(), {".", ".."});
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!MatchesPattern(shown[i], filePattern)) continue;
-    struct stat info {};
-    // Follows links, so size, time and type are those of the target, and a link that leads nowhere
-    // is left out.
-    if (stat(Join(directory, entries[i]).c_str(), &info) != 0) continue;
+    if (!MatchesSearch(search, entries[i], shown[i])) continue;
     FoundFile file;
-    file.name = shown[i];
-    if (S_ISDIR(info.st_mode)) file.attributes |= attributes::kDirectory;
-    if (S_ISREG(info.st_mode)) file.attributes |= attributes::kArchive;
-    if ((info.st_mode & S_IWUSR) == 0) file.attributes |= attributes::kReadOnly;
-    if (entries[i].front() == '.' && entries[i] != "." && entries[i] != "..") {
-      file.attributes |= attributes::kHidden;
-    }
+    if (!DescribeEntry(directory, entries[i], shown[i], file)) continue;
     uint8_t special = file.attributes & (attributes::kDirectory | attributes::kHidden);
     // Directories and hidden files appear only if `wanted` asks for them, and a hidden directory
     // needs both bits. Read-only and archive don't filter: a plain search lists those files too.
     if ((special & ~wanted) != 0) continue;
-    // The DOS size field has 32 bits; a larger file is reported as 4294967295 bytes instead of its
-    // size modulo 4 GiB.
-    file.size = static_cast<uint32_t>(std::min<off_t>(info.st_size, UINT32_MAX));
-    PackDosTime(info.st_mtime, file.time, file.date);
     state.matches.push_back(std::move(file));
   }
   return FindNext(state, found);
